The rotated label tests look closely at one orientation. The enclosing rectangle of a slanted block is checked at 45 degrees only. The size and text origin of a two-line label, and its text in the PDF, are checked at 90 degrees only. A sign mistake at another angle could pass. Nothing checks where a turned label lands in its band, or what reaches the drawing command, colours and background included. Please cover slanted angles in all four quadrants, the half turn and 270 degrees, keep the present 45 and 90 degree expectations, and leave the program untouched.

The tests for slanted and turned labels grew around the use the registers make of them, which is column titles printed at 90 degrees. The slanted rectangle is computed once with a literal 45, the two-line label is laid out once with `setAngle(90)`, and the PDF test turns its title by 90 in every row. The geometry table does have rows for 0, 90, 180 and 270, but those rows exercise `rotatedBounds` directly and say nothing about a label that has gone through the layout.

45 degrees is a weak sample for this geometry. Its sine and cosine are equal, so a function that swapped them would still give the same rectangle. Both are also positive, so the height vector points right and down and the width vector points right and up. In the other quadrants these directions flip, and the start point becomes the extreme corner on a different side. None of that is reached by the present slanted check.

I therefore make the slanted test data-driven and keep 45 as one of its rows. The others are 1, 30, 120, 210 and 315 degrees. That puts at least one angle in each quadrant, and 1 degree adds a nearly level block whose height vector moves sideways by less than one unit. The body already builds the corners from `hv` and `wv`, so only the angle in radians has to become a computed value.

A worked case is the block of 300.7 by 45.3 at 120 degrees. The height vector is about (39.23, -22.65), the width vector about (-150.35, -260.41), and their sum about (-111.12, -283.06). The lowest coordinates are -150.35 and -283.06, so I expect an origin of (151, 284) and a rectangle of 191 by 284. The shifted corners then run from about 0.65 to 190.23 in x, and from about 0.94 to 284 in y, which satisfies every bound. The present test never evaluates this case.

The present check also limits the rounding on one side only. It compares the rectangle's width and height with the largest corner coordinates, so a rectangle with several wasted units at the left or top, and an origin moved by as much, would pass. I track the smallest coordinates as well and require them to be at most one unit. The corners are already required to be at or above zero, so the two conditions together pin the rectangle on all four sides.

The exact table deserves two more rows, because every block in it is wider than it is tall. For a block of 20.2 by 100.4, the pattern of the existing rows gives a rectangle of 101 by 21 at both 90 and 270 degrees, with the origin at (0, 21) and (101, 0) respectively. I use fractional sizes on purpose. The exact-integer row shows that the two directions round differently at whole numbers, and I do not want to extend that rule to angles where it is not already stated.

For the two-line label I turn the 90 degree test into rows for 90, 180 and 270. Two things vary between them: whether the block's axes are swapped, and in which corner the text starts. The row carries the corner as a pair of factors, (0, 1), (1, 1) and (1, 0), which are multiplied by the item's width and height. At 90 this gives exactly what the test demands today, an x of 0 and a y equal to the height, so the existing expectation survives as one row.

I also compare both dimensions of `sizeMm()` with the printed item. At present only the width is compared, so a label that reported a wrong height would go unnoticed, and the height is the dimension along which a title printed at 90 degrees is long. The tolerance stays at 0.01 unit, since the same millimetre conversion applies to both sides. I leave 0 degrees out of these rows, because the ordinary label has its own comparison.

The label's `position` is declared as its top-left corner in the band, and a rotation must not turn that into the text's start point. The obvious mistake would be to place the origin there, which would move a 90 degree label up by its own height. I lay out an ordinary text at (12, 7) millimetres and compare its corner with that of the label at 45, 90, 180 and 270 degrees. Taking the reference from the layout avoids writing the page margin into the test. I allow one unit, in line with the rounding used elsewhere in these tests.

The last gap between layout and painter is `TDrawRotatedText::fromItem`. Its header describes the print rectangle, the origin relative to it, the text, the component's tag, and a fill colour that applies when `Transparent` is false. I check those values from a laid-out label at 270 degrees with a dark blue font. Starting from the label rather than from a hand-filled `PageItem` covers the journey of the colour and the caption as well.

The background needs a second layout, with `Transparent` false and a pale `Color`. It goes into its own `PageModel`, because the item reference from `laidOut` points into the model and reassigning that model would leave it dangling. I also require the filled label to keep the same rectangle, since a background should not affect measuring.

In the PDF test I add an angle column and keep the three families at 90 degrees. Two more Arial rows cover 180 and 270. Multiplying every family by every angle would repeat the same font fallback without adding much. I do not add a slanted row, because `pdftotext` assembles words along the four right-angle directions and would probably split a diagonal word into separate letters. Such a failure would concern the extraction tool and not the label.

Several cases now need a label with a name, a caption and an angle, so a small helper next to `laidOut` builds it. It sets the caption before the angle, the order the present tests use, because `setAngle` is documented to recompute the size. Tests that also change the font or look at renaming keep building their label directly. I include `<algorithm>` explicitly, as the corner loop now uses `std::min` in addition to `std::max`.

The two test functions named after a single angle get new names, since 45 and 90 would no longer describe them. Anyone who runs one of them by name on the command line has to use the new name. In both, the row names start with the angle, so a failure says directly which orientation broke. All the expectations come from the documented geometry and from checks that already stand, so I expect them to hold without touching the label, the layout or the renderer.

@@ -1,6 +1,7 @@
 // The rotated label: measuring, enclosing rectangle, drawing.
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/report/Layout.h"
@@ -29,6 +30,15 @@
     const PageItem *i = keep.pages[0].first(e.tag);
     Q_ASSERT(i);
     return *i;
+}
+
+// A label with its caption and angle set, in that order: `setAngle` recomputes the size.
+TRotatedLabel labelAt(const QString &name, const QString &caption, int angle)
+{
+    TRotatedLabel label(name);
+    label.setCaption(caption);
+    label.setAngle(angle);
+    return label;
 }
 
 QString pdfText(const QString &pdf)
@@ -60,6 +70,9 @@
         QTest::newRow("90: starts bottom-left") << 100.4 << 20.2 << 90 << QRect(0, 0, 21, 101) << QPointF(0, 101);
         QTest::newRow("180") << 100.4 << 20.2 << 180 << QRect(0, 0, 101, 21) << QPointF(101, 21);
         QTest::newRow("270") << 100.4 << 20.2 << 270 << QRect(0, 0, 21, 101) << QPointF(21, 0);
+        // A block taller than wide: the sides follow the block, not the longer dimension.
+        QTest::newRow("90: tall block") << 20.2 << 100.4 << 90 << QRect(0, 0, 101, 21) << QPointF(0, 21);
+        QTest::newRow("270: tall block") << 20.2 << 100.4 << 270 << QRect(0, 0, 101, 21) << QPointF(101, 0);
         QTest::newRow("exact integers") << 100.0 << 20.0 << 90 << QRect(0, 0, 21, 100) << QPointF(0, 100);
     }
     void enclosingRectangle()
@@ -74,15 +87,29 @@
         QCOMPARE(g.origin, origin);
     }
 
-    void at45DegreesTheRectangleHoldsTheCorners()
-    {
+    // Slanted blocks, with at least one angle in each quadrant: the signs of the sine and the
+    // cosine decide which corner is the extreme one on each side.
+    void slantedRectangleHoldsTheCorners_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("1") << 1;
+        QTest::newRow("30") << 30;
+        QTest::newRow("45") << 45;
+        QTest::newRow("120") << 120;
+        QTest::newRow("210") << 210;
+        QTest::newRow("315") << 315;
+    }
+    void slantedRectangleHoldsTheCorners()
+    {
+        QFETCH(int, angle);
         const double w = 300.7, h = 45.3;
-        const RotatedGeometry g = rotatedBounds(w, h, 45);
-        const double a = M_PI / 4;
+        const RotatedGeometry g = rotatedBounds(w, h, angle);
+        const double a = angle * M_PI / 180;
         // `hv` and `wv` are the rotated height and width vectors from the text's start point.
         // Their combinations give the four corners of the rotated box, and each corner, shifted by
         // the origin, must lie inside the rectangle.
         const QPointF hv(std::sin(a) * h, std::cos(a) * h), wv(std::cos(a) * w, -std::sin(a) * w);
+        double minX = g.rect.width(), minY = g.rect.height();
         double maxX = 0, maxY = 0;
         for (QPointF c : {QPointF(), hv, hv + wv, wv}) {
             const QPointF p = c + g.origin;
@@ -90,31 +117,46 @@
             QVERIFY(p.y() >= 0 && p.y() <= g.rect.height());
             maxX = std::max(maxX, p.x());
             maxY = std::max(maxY, p.y());
+            minX = std::min(minX, p.x());
+            minY = std::min(minY, p.y());
         }
-        // Rounded up, never by more than one unit.
+        // Rounded outwards, on no side by more than one unit.
+        QVERIFY(minX <= 1.0 && minY <= 1.0);
         QVERIFY(g.rect.width() - maxX <= 1.0 && g.rect.height() - maxY <= 1.0);
     }
 
-    void at90TwoLinesTakeTextHeightByTextWidth()
-    {
-        TRotatedLabel label(QStringLiteral("lblRetour"));
-        label.setCaption(QStringLiteral("Renseignements,\nressources"));
-        label.setAngle(90);
+    void turnedLinesTakeTheSizeOfTheirBlock_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("swapped");
+        // The corner where the text starts, as factors of the item's width and height.
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("90: bottom-left") << 90 << true << QPointF(0, 1);
+        QTest::newRow("180: bottom-right") << 180 << false << QPointF(1, 1);
+        QTest::newRow("270: top-right") << 270 << true << QPointF(1, 0);
+    }
+    void turnedLinesTakeTheSizeOfTheirBlock()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, swapped);
+        QFETCH(QPointF, corner);
+        const TRotatedLabel label =
+            labelAt(QStringLiteral("lblRetour"), QStringLiteral("Renseignements,\nressources"), angle);
         const Element e = label.element();
         PageModel keep;
         const PageItem &it = laidOut(e, keep);
         Measurer &m = Measurer::instance();
-        // At 90° the two lines swap axes: the item's width is the text block's height and its
-        // height is the block's width, each within one unit of rounding.
+        // At 90° and 270° the block swaps its axes, at 180° it keeps them. Each side of the item
+        // is within one unit of rounding.
         const QSizeF block = m.blockSize({QStringLiteral("Renseignements,"), QStringLiteral("ressources")}, e.font);
+        const QSizeF turned = swapped ? block.transposed() : block;
         QCOMPARE(it.lines().size(), 2);
-        QVERIFY(std::abs(it.rect.width() - block.height()) <= 1.0);
-        QVERIFY(std::abs(it.rect.height() - block.width()) <= 1.0);
+        QVERIFY(std::abs(it.rect.width() - turned.width()) <= 1.0);
+        QVERIFY(std::abs(it.rect.height() - turned.height()) <= 1.0);
         // The size the label reports is the size it prints.
         QVERIFY(std::abs(mmToUnits(label.sizeMm().width()) - it.rect.width()) <= 0.01);
-        QCOMPARE(it.origin.x(), 0.0);
-        // The origin sits at the bottom-left corner, the start of text that reads upward at 90°.
-        QCOMPARE(it.origin.y(), it.rect.height());
+        QVERIFY(std::abs(mmToUnits(label.sizeMm().height()) - it.rect.height()) <= 0.01);
+        QCOMPARE(it.origin, QPointF(corner.x() * it.rect.width(), corner.y() * it.rect.height()));
     }
 
     void atZeroItIsAnOrdinaryLabel()
@@ -135,6 +177,46 @@
         QCOMPARE(rotated.angle, 0);
     }
 
+    void turningKeepsTheTopLeftCorner()
+    {
+        // An ordinary text at the same position gives the corner, page margins included.
+        PageModel b;
+        const Element plain = textElement(QStringLiteral("lblAvis"), QRectF(12, 7, 30, 10), QStringLiteral("Avis"));
+        const QPointF corner = laidOut(plain, b).rect.topLeft();
+        for (int angle : {45, 90, 180, 270}) {
+            TRotatedLabel label = labelAt(QStringLiteral("lblAvis"), QStringLiteral("Avis"), angle);
+            label.position = QPointF(12, 7);
+            PageModel a;
+            const QPointF moved = laidOut(label.element(), a).rect.topLeft() - corner;
+            QVERIFY2(std::abs(moved.x()) <= 1.0 && std::abs(moved.y()) <= 1.0, qPrintable(QString::number(angle)));
+        }
+    }
+
+    void drawingCommandCarriesTheLabel()
+    {
+        TRotatedLabel label = labelAt(QStringLiteral("lblRetour"), QStringLiteral("Retour\nprévu"), 270);
+        label.FontColor = Qt::darkBlue;
+        PageModel keep;
+        const PageItem &it = laidOut(label.element(), keep);
+        const TDrawRotatedText d = TDrawRotatedText::fromItem(it);
+        QCOMPARE(d.ComponentId, QStringLiteral("lblRetour"));
+        QCOMPARE(d.Text, QStringLiteral("Retour\nprévu"));
+        QCOMPARE(d.Angle, 270);
+        QCOMPARE(d.rect, it.rect);
+        QCOMPARE(d.origin, it.origin);
+        QCOMPARE(d.Color, label.FontColor);
+        QVERIFY(d.Transparent);
+
+        // A background changes the fill only. It needs its own model: `it` points into `keep`.
+        label.Transparent = false;
+        label.Color = QColor(0xff, 0xf2, 0xcc);
+        PageModel keepFilled;
+        const TDrawRotatedText filled = TDrawRotatedText::fromItem(laidOut(label.element(), keepFilled));
+        QVERIFY(!filled.Transparent);
+        QCOMPARE(filled.FillColor, label.Color);
+        QCOMPARE(filled.rect, d.rect);
+    }
+
     void creationAndRenaming()
     {
         TRotatedLabel label(QStringLiteral("RotatedLabel1"));
@@ -156,22 +238,27 @@
     void rotatedTitlesPrintAsText_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("Arial") << QStringLiteral("Arial");
-        QTest::newRow("unknown family") << QStringLiteral("Police Inexistante Bitmap");
-        QTest::newRow("fixed") << QStringLiteral("Fixed");
-    }
-    // Each row asks for a different family: a common one, one that does not exist, and "Fixed". In
-    // every case the caption must be extractable as text from the PDF.
+        QTest::addColumn<int>("angle");
+        QTest::newRow("Arial") << QStringLiteral("Arial") << 90;
+        QTest::newRow("unknown family") << QStringLiteral("Police Inexistante Bitmap") << 90;
+        QTest::newRow("fixed") << QStringLiteral("Fixed") << 90;
+        QTest::newRow("Arial, 180") << QStringLiteral("Arial") << 180;
+        QTest::newRow("Arial, 270") << QStringLiteral("Arial") << 270;
+    }
+    // At 90° the rows ask for a common family, one that does not exist, and "Fixed"; the common one
+    // is also turned to 180° and 270°. In every case the caption must be extractable as text from
+    // the PDF.
     void rotatedTitlesPrintAsText()
     {
         QFETCH(QString, family);
+        QFETCH(int, angle);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         TRotatedLabel label(QStringLiteral("lblTitre"));
         label.Font.family = family;
         label.Font.pointSize = 14;
         label.setCaption(QStringLiteral("Hôpital"));
-        label.setAngle(90);
+        label.setAngle(angle);
         label.position = QPointF(20, 5);
         const QString pdf = dir.filePath(QStringLiteral("rot.pdf"));
         QVERIFY(exportPdf(layoutReport(oneBand(label.element()), {}), pdf));
